The theme icon tests leave much of what `WriteThemeIcons` and `ThemeIconSizes` promise unchecked. Icons below 32 pixels are only probed at one corner and the centre, so a wrong picture at a small size would pass. Please check that every written icon shows the artwork as drawn at its size, that the sizes ascend without repeats, and that missing parent folders are created. Also check that existing icons are replaced, and that one unwritable icon gives failure while the others still appear. These promises matter because the icons are installed into a shared theme folder.

The header for `WriteThemeIcons` makes several promises: it writes the icon at every size of `ThemeIconSizes()`, it creates the folders, and it returns false when a file cannot be written while still trying the others. `ThemeIconSizes()` is documented as smallest first. The present tests check only part of that. The list is searched for 48 and nothing else, the icons go straight into the temporary folder, which already exists, and the one failure case makes the whole theme folder impossible to create.

The picture check has the most important gap. In the loop over the sizes, each icon must have a transparent pixel at (0, 0) and an opaque one at the centre, and the comparison with the artwork starts only at `size >= 32`. That limit is sensible for a comparison that scales the icon up, because a very small icon loses too much detail. Below 32, however, the content is hardly tested. If the list holds 16, which is probable, a 16-pixel file with an opaque square of any colour and a clear corner satisfies both alpha checks, and no later check rejects it.

I do not want to lower the 32 limit, because that would force a looser tolerance and weaken the check for the larger icons. `DrawIcon` takes a size and draws the same artwork as vectors at that size, so the better reference for a 16-pixel icon is `DrawIcon(16)`. No scaling is involved, and the tolerance can be tight. The existing comparison stays as it is, since it answers a different question: whether the larger sizes show the same picture as the 61-pixel artwork.

The tolerance cannot be zero. PNG stores colours without premultiplied alpha, whereas `MeanDifference` compares premultiplied channels, so a partly transparent edge pixel can come back about one step off after the conversions. Opaque and fully transparent pixels are unaffected, so the mean over all pixels and all four channels should stay well below 1.0. The 16-pixel square of a wrong colour gives a mean far above that and fails. This does assume that `WriteThemeIcons` draws each size with `DrawIcon`. The header says that the icon is drawn at these sizes, so I take that as probably so, but it is worth confirming when the tests run.

The same question comes up in three tests, so I put it into a small function, `HoldsIcon`, which loads a PNG, checks its dimensions and compares it with the drawing. It returns a bool rather than using assertions, because the test with a blocked icon needs the negative answer as well. It has to stand after `MeanDifference`, which it calls, so it goes at the end of the unnamed namespace and not into the fixture.

The fixture gets the theme folder, the path of an icon in it, and the call that writes the icons. The folder becomes `share/icons/hicolor` below the temporary folder. None of those three levels exists at the start, so the ordinary success test now also covers the creation of parent folders. The real install target has the same form, according to the header. The `endsWith` check on the path stays, and a separate test pins the complete relative path for 48: `48x48/apps/com.example.Test.png`. With `endsWith` alone, a stray prefix in front of `48x48` would pass.

For the list itself, `std::adjacent_find` with `std::greater_equal<int>` finds the first neighbouring pair that does not ascend. A list of 48, 32, 48 passes today, because the search finds 48. With the new check the pair 48 and 32 is found, the iterator differs from `sizes.end()`, and the test fails. A list of 16, 32, 48 gives `sizes.end()` and passes. Equal neighbours are rejected too, since two equal sizes would share one path. The 48 check moves into this test unchanged, because it concerns the list and not the written files.

For the partial failure, I create a folder at the path where the smallest icon belongs. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder in the place of a file cannot be opened for writing by anyone. I choose the first size deliberately: a writer that goes through the list in order and stops at its first error would leave the rest missing. Today such a writer passes unnoticed. Under the new test the call must return false, and `HoldsIcon` must be true for every size except the blocked one.

Replacement needs its own test, since installing over an earlier version is ordinary use. I write the icons, overwrite each file with a short text, write them again and require every file to hold its icon. The second call also shows that existing folders do not count as an error.

Finally, the existing test with a plain file in place of the theme folder should also show that the file keeps its text. At present it checks only the return value, so a writer that removed the obstacle and then failed would go unnoticed. Everything here is test code, so the program's behaviour does not change.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "BmpWriter.h"
 #include "SkinArt.h"
@@ -30,6 +32,14 @@
 class ThemeIcons : public ::testing::Test {
 protected:
     ThemeIcons() { App(); }
+    // The theme folder of a test; neither it nor its parents below `dir` exist at the start.
+    QString ThemeFolder() const { return QString::fromStdString(dir.File("share/icons/hicolor")); }
+    // Path of the icon of `size` pixels in the theme folder.
+    QString IconFile(int size) const {
+        return ThemeFolder() + "/" + ThemeIconPath(size, "com.example.Test");
+    }
+    bool WriteIcons() const { return WriteThemeIcons(ThemeFolder(), "com.example.Test"); }
+
     TempDir dir;
 };
 
@@ -49,6 +59,14 @@
     return sum / (4.0 * x.width() * x.height());
 }
 
+// Whether the PNG file at `path` holds the artwork as it is drawn at `size` pixels. PNG keeps
+// colours unmultiplied, so a partly transparent pixel may come back a step off.
+bool HoldsIcon(const QString& path, int size) {
+    QImage icon;
+    return icon.load(path, "PNG") && icon.size() == QSize(size, size) &&
+           MeanDifference(icon, DrawIcon(size)) < 1.0;
+}
+
 }  // namespace
 
 TEST_F(ThemeIcons, TheProgramIconIsTheArtworkAsCommitted) {
@@ -59,17 +77,30 @@
     EXPECT_EQ(committed.readAll(), EncodeIcon8(DrawIcon()));
 }
 
+TEST_F(ThemeIcons, TheSizesAscendAndHoldTheFallbackSize) {
+    const std::vector<int>& sizes = ThemeIconSizes();
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_GT(sizes.front(), 0);
+    // Smallest first, and none twice: equal sizes would share one file.
+    EXPECT_EQ(std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<int>()),
+              sizes.end());
+    // The icon theme's fallback size, which every application must provide.
+    EXPECT_NE(std::find(sizes.begin(), sizes.end(), 48), sizes.end());
+}
+
+TEST_F(ThemeIcons, ThePathIsRelativeToTheThemeFolder) {
+    EXPECT_EQ(ThemeIconPath(48, "com.example.Test").toStdString(),
+              "48x48/apps/com.example.Test.png");
+}
+
 TEST_F(ThemeIcons, EverySizeIsWrittenAsTheSamePicture) {
     const std::vector<int>& sizes = ThemeIconSizes();
-    // The icon theme's fallback size, which every application must provide.
-    EXPECT_NE(std::find(sizes.begin(), sizes.end(), 48), sizes.end());
-    ASSERT_TRUE(WriteThemeIcons(QString::fromStdString(dir.Path()), "com.example.Test"));
+    ASSERT_TRUE(WriteIcons());
 
     const QImage reference = DrawIcon(kIconArtSize);
     for (const int size : sizes) {
         SCOPED_TRACE(size);
-        const QString path =
-            QString::fromStdString(dir.Path()) + "/" + ThemeIconPath(size, "com.example.Test");
+        const QString path = IconFile(size);
         EXPECT_TRUE(path.endsWith(QStringLiteral("%1x%1/apps/com.example.Test.png").arg(size)));
         QImage icon;
         ASSERT_TRUE(icon.load(path, "PNG"));
@@ -77,6 +108,7 @@
         ASSERT_TRUE(icon.hasAlphaChannel());
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);  // the tile's rounded corner
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
+        EXPECT_TRUE(HoldsIcon(path, size));
         if (size >= 32) {
             // Drawn over the whole image, not a 61-pixel corner of it, and not another picture.
             const QImage scaled = icon.scaled(kIconArtSize, kIconArtSize, Qt::IgnoreAspectRatio,
@@ -86,7 +118,31 @@
     }
 }
 
+TEST_F(ThemeIcons, WritingAgainReplacesTheIcons) {
+    ASSERT_TRUE(WriteIcons());
+    for (const int size : ThemeIconSizes()) {
+        WriteFileText(IconFile(size).toStdString(), "an older icon");
+    }
+    ASSERT_TRUE(WriteIcons());
+    for (const int size : ThemeIconSizes()) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(HoldsIcon(IconFile(size), size));
+    }
+}
+
+TEST_F(ThemeIcons, AnIconThatCannotBeWrittenFailsButTheOthersAreWritten) {
+    // A folder stands where the first icon of the list belongs.
+    const int blocked = ThemeIconSizes().front();
+    ASSERT_TRUE(QDir().mkpath(IconFile(blocked)));
+    EXPECT_FALSE(WriteIcons());
+    for (const int size : ThemeIconSizes()) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(HoldsIcon(IconFile(size), size), size != blocked);
+    }
+}
+
 TEST_F(ThemeIcons, AFolderThatCannotBeMadeFails) {
     WriteFileText(dir.File("file"), "in the way");
     EXPECT_FALSE(WriteThemeIcons(QString::fromStdString(dir.File("file")), "com.example.Test"));
+    EXPECT_EQ(ReadFileText(dir.File("file")), "in the way");
 }
